The service tests leave gaps around running services. No test starts a service again after it has ended or passes start arguments. A killed process is checked only in the running state, and the sc command is never used on a running service. A check that fails half-way can also leave the test program running after its temporary root is gone. Please cover restarts, start arguments, death while start pending, running or paused, and the sc command's start, query, pause, continue and stop. A started program should be ended even when its test fails early.

The opening comment of this file promises that each started program has ended before its test does. That holds only when every check passes. In `AProcessThatDiesReadsAsStoppedWithAborted`, for example, `StartService` is followed by two `ASSERT` checks before the SIGKILL is sent. If either one fails, the test function returns at once, `testing::TempRoot` removes the directory, and the program keeps running with no root behind it. The other process tests that get a program running have the same shape, because each of them relies on its last steps to end the program.

The second weakness is coverage. The header says that a record whose process no longer runs reads as stopped with `ERROR_PROCESS_ABORTED` in any state but stopped. The present test kills the program in one state only, namely running. It also ends right after the refused stop, so it does not show that an aborted service can be started again, although its old record still says running.

Third, `StartService` takes a list of start arguments, and the sc command documents the same for its `start` verb. The process tests set options only through the ImagePath text, as with ` exit=42`. The command test works on a service whose program is `/opt/x/prog`, which it never runs. Its status output is therefore checked only for `STATE : 1 STOPPED` and exit code 0, and the printed states for running and paused go unchecked.

I treat these as one piece of work, because the new cases start more processes and so make a leftover process more likely. The cleanup comes first: a small class, `RunningServiceGuard`, holds the service name. Its destructor queries the status, sends SIGKILL if the service is not stopped, and waits until it reads as stopped. Each process test here that gets a program running declares one after its `TempRoot`. Locals are destroyed in reverse order, so the query still finds the database and the status record.

I prefer the guard to stopping the service through `ControlService` in a teardown. A stop is refused while the service is start pending, and the call may wait up to 30 seconds for an answer, whereas SIGKILL works in every state. The guard checks that the pid is greater than 0 before it signals, since `kill` with pid 0 would signal the test's own process group. When a test has gone well, the guard finds the service stopped or deleted and does nothing.

Several tests end by waiting for the stopped state and comparing the exit code. I put this into `ExpectStopped`, which also queries the pid. The header promises a pid of 0 for a stopped service, and the lines that check the end of `Svc`, `Slow` and `Dies` do not look at it. The pid variable starts at -1, so a query that leaves the output untouched fails the check as well. The exit codes 42 and 0 that the `Svc` and `Slow` tests compare today stay the expected values.

The test for a dying process becomes a table with three states: running, paused and start pending. All rounds use the same service, so the second and third rounds can begin only if `StartService` accepts a service whose last process was killed. In the present lines, one SIGKILL in the running state gives 1067 and the test is over. In the new lines, the same kill gives 1067 three times, with a pid of 0 and `ERROR_SERVICE_NOT_ACTIVE` for a stop after each one.

The start pending round needs a program that stays in that state for a while. I pass `start-ms=2000` as a start argument, which is the value that the slow start test already uses through its ImagePath. `StartService` records start pending before the program runs, so that round does not wait for running at all. It queries the state and the pid and then sends the signal. The state is compared before the kill, so a round cannot pass by killing the program in some other state.

A separate test covers the life of start arguments. The header says that the program gets the service name, then the ImagePath arguments, then the start arguments. For a service without ImagePath arguments, a start with `exit=7` therefore gives the program the same command line as an ImagePath that ends in ` exit=7`. The three rounds start with `exit=7`, with no arguments and with `exit=9`, and they expect the exit codes 7, 0 and 9. The 0 in the middle matters most, because it would be 7 if the arguments of one start were kept for the next.

That test also reads the configuration back afterwards and compares `binary_path` with the one the service was created with. I avoid giving `exit=` both in the ImagePath and as a start argument. Which of the two wins is a decision of the test program, not of the code under test. For a similar reason I do not compare the output file after a restart, because the header does not say whether a new start empties it or appends to it.

For the sc command, the lambda `run` inside the existing test becomes the function `RunSc`, so that a second test can use it. It still joins the output and error text. The new test creates a service for the test program, starts it with `exit=7`, and checks that another start ends with 1 and prints `FAILED 1056`. It then goes through query, pause, query and continue, and expects `STATE : 4 RUNNING` or `STATE : 7 PAUSED` after each command.

After `stop` I check only the exit code of the command, because the status that it prints may be stop pending or already stopped. Once the service has stopped, a query must print `STATE : 1 STOPPED` and `WIN32_EXIT_CODE : 7 (0x7)`. I choose 7 rather than 42 because its hexadecimal form has no letter, so the test does not fix a letter case that the documented format leaves open. For `start` I likewise look only at the exit code, since the header promises the status block for `query` and the controls, not for `start`.

The table of failures grows by the verbs that it leaves out. `pause` and `continue` on the stopped service should print `FAILED 1062`, as `stop` does. `start`, `qc` and `delete` on an unknown name should print `FAILED 1060`, and `start` without a name should print the usage. I leave out a start of `Tool` itself, because its program path lies in a directory that probably does not exist, and the exact error code for that is not documented clearly enough to pin down here.

The remaining cost is time: the new tests start several more processes, but the only programmed delay, the two seconds in the start pending round, is cut short by the kill. The opening comment has to follow the new behaviour, so it now says that a guard ends the program when a check fails, and it speaks of more than one command test. All of this stays within the tests and relies on functions that the included headers already declare.

@@ -3,7 +3,8 @@
  * the database first set up a temporary root, which keeps their keys, status records and output
  * files apart. The process tests start a real test program, steer it with controls and signals,
  * and poll its status because it reports in its own time; each started program has ended before
- * its test does. The command test looks at exit codes and printed text.
+ * its test does, and a guard sees to that when a check fails half-way. The command tests look at
+ * exit codes and printed text, first of a stopped service and then of a running one.
  */
 #include "platform/service/service_control.h"
 
@@ -50,6 +51,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Ends the service's process when a test leaves early, so that no program outlives its test.
+// Declare it after the TempRoot: it must go first, while the status record can still be read.
+class RunningServiceGuard {
+ public:
+  explicit RunningServiceGuard(const std::string& name) : name_(name) {}
+  ~RunningServiceGuard() {
+    ServiceStatus s;
+    int32_t pid = 0;
+    if (QueryServiceStatus(name_, s, &pid) != ERROR_SUCCESS) return;
+    // A pid of 0 would make kill signal the test's own process group.
+    if (s.current_state == SERVICE_STOPPED || pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    WaitForState(name_, SERVICE_STOPPED);
+  }
+  RunningServiceGuard(const RunningServiceGuard&) = delete;
+  RunningServiceGuard& operator=(const RunningServiceGuard&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Waits for the service to stop, then checks its exit code and that no process is named any more.
+void ExpectStopped(const std::string& name, uint32_t exit_code) {
+  ASSERT_TRUE(WaitForState(name, SERVICE_STOPPED)) << name;
+  ServiceStatus s;
+  // Not 0, so that a query which leaves the pid alone is noticed.
+  int32_t pid = -1;
+  ASSERT_EQ(QueryServiceStatus(name, s, &pid), ERROR_SUCCESS) << name;
+  EXPECT_EQ(s.win32_exit_code, exit_code) << name;
+  EXPECT_EQ(pid, 0) << name;
+}
+
+// Output and error text are joined, so a search finds a message whichever stream it went to.
+int RunSc(const std::vector<std::string>& args, std::string* text) {
+  std::ostringstream out, err;
+  int rc = RunScCommand(args, out, err);
+  *text = out.str() + err.str();
+  return rc;
 }
 
 TEST(ServiceDatabase, CreateQueryDelete) {
@@ -209,6 +250,7 @@
   // The test program is given exit=42 and must hand that number back as the exit code of its last
   // report.
   ASSERT_EQ(CreateService("Svc", TestServiceConfig(" exit=42")), ERROR_SUCCESS);
+  RunningServiceGuard guard("Svc");
   ASSERT_EQ(StartService("Svc"), ERROR_SUCCESS);
   ServiceStatus s;
   int32_t pid = 0;
@@ -235,8 +277,7 @@
   // How far the program has got when the call returns is a matter of timing, so a stop under way
   // and a finished one both pass.
   EXPECT_TRUE(s.current_state == SERVICE_STOP_PENDING || s.current_state == SERVICE_STOPPED) << s.current_state;
-  ASSERT_TRUE(WaitForState("Svc", SERVICE_STOPPED, &s));
-  EXPECT_EQ(s.win32_exit_code, 42u);
+  ExpectStopped("Svc", 42);
   std::string out;
   EXPECT_TRUE(base::ReadWholeFile(root.path() / "run" / "Svc.out", out)) << "the service's output file";
 }
@@ -245,6 +286,7 @@
   testing::TempRoot root;
   // Two seconds of start-up give the checks below time to find the service still pending.
   ASSERT_EQ(CreateService("Slow", TestServiceConfig(" start-ms=2000")), ERROR_SUCCESS);
+  RunningServiceGuard guard("Slow");
   ASSERT_EQ(StartService("Slow"), ERROR_SUCCESS);
   ServiceStatus s;
   int32_t pid = 0;
@@ -262,8 +304,7 @@
   ASSERT_EQ(::kill(pid, SIGUSR2), 0);  // not accepted now: dropped, and it must not end the process
   ASSERT_EQ(::kill(pid, SIGTERM), 0);  // not accepted now: held
   // Nothing but the held stop ends the program once it runs.
-  ASSERT_TRUE(WaitForState("Slow", SERVICE_STOPPED, &s));
-  EXPECT_EQ(s.win32_exit_code, 0u);
+  ExpectStopped("Slow", 0);
   // The program's own trace: the continue never reached it, and the stop only after it reported running.
   auto line = [](const char* what, uint32_t value) { return std::string(what) + " " + std::to_string(value) + "\n"; };
   const std::string want = line("state", SERVICE_START_PENDING) + line("state", SERVICE_RUNNING) +
@@ -278,18 +319,63 @@
 TEST(ServiceProcess, AProcessThatDiesReadsAsStoppedWithAborted) {
   testing::TempRoot root;
   ASSERT_EQ(CreateService("Dies", TestServiceConfig()), ERROR_SUCCESS);
-  ASSERT_EQ(StartService("Dies"), ERROR_SUCCESS);
-  ASSERT_TRUE(WaitForState("Dies", SERVICE_RUNNING));
-  int32_t pid = 0;
-  ServiceStatus s;
-  ASSERT_EQ(QueryServiceStatus("Dies", s, &pid), ERROR_SUCCESS);
-  // SIGKILL cannot be caught, so the program makes no last report and its record goes on saying
-  // running. The query has to notice that the process is gone and answer stopped with
-  // ERROR_PROCESS_ABORTED.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitForState("Dies", SERVICE_STOPPED, &s));
-  EXPECT_EQ(s.win32_exit_code, ERROR_PROCESS_ABORTED);
-  EXPECT_EQ(ControlService("Dies", SERVICE_CONTROL_STOP, s), ERROR_SERVICE_NOT_ACTIVE);
+  RunningServiceGuard guard("Dies");
+  // All rounds use the one service, so the later ones also show that a service whose process was
+  // killed can be started again.
+  struct Case {
+    const char* label;
+    std::vector<std::string> start_args;
+    uint32_t state;  // the state in which the process is killed
+  } cases[] = {
+      {"running", {}, SERVICE_RUNNING},
+      {"paused", {}, SERVICE_PAUSED},
+      {"start pending", {"start-ms=2000"}, SERVICE_START_PENDING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(StartService("Dies", c.start_args), ERROR_SUCCESS);
+    ServiceStatus s;
+    // Start pending is on record when StartService returns; the other states have to be reached.
+    if (c.state != SERVICE_START_PENDING) {
+      ASSERT_TRUE(WaitForState("Dies", SERVICE_RUNNING));
+    }
+    if (c.state == SERVICE_PAUSED) {
+      ASSERT_EQ(ControlService("Dies", SERVICE_CONTROL_PAUSE, s), ERROR_SUCCESS);
+    }
+    int32_t pid = 0;
+    ASSERT_EQ(QueryServiceStatus("Dies", s, &pid), ERROR_SUCCESS);
+    ASSERT_EQ(s.current_state, c.state);
+    ASSERT_GT(pid, 0);
+    // SIGKILL cannot be caught, so the program makes no last report and its record goes on saying
+    // the state it was in. The query has to notice that the process is gone and answer stopped
+    // with ERROR_PROCESS_ABORTED.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ExpectStopped("Dies", ERROR_PROCESS_ABORTED);
+    EXPECT_EQ(ControlService("Dies", SERVICE_CONTROL_STOP, s), ERROR_SERVICE_NOT_ACTIVE);
+  }
+}
+
+TEST(ServiceProcess, StartArgumentsHoldForOneStartOnly) {
+  testing::TempRoot root;
+  const ServiceConfig config = TestServiceConfig();
+  ASSERT_EQ(CreateService("Again", config), ERROR_SUCCESS);
+  RunningServiceGuard guard("Again");
+  // The round without arguments would end with 7 if those of the start before it were kept.
+  struct Round {
+    std::vector<std::string> start_args;
+    uint32_t want_exit_code;
+  } rounds[] = {{{"exit=7"}, 7}, {{}, 0}, {{"exit=9"}, 9}};
+  for (const Round& round : rounds) {
+    ASSERT_EQ(StartService("Again", round.start_args), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForState("Again", SERVICE_RUNNING));
+    ServiceStatus s;
+    ASSERT_EQ(ControlService("Again", SERVICE_CONTROL_STOP, s), ERROR_SUCCESS);
+    ExpectStopped("Again", round.want_exit_code);
+  }
+  // Start arguments never reach the stored ImagePath.
+  ServiceConfig back;
+  ASSERT_EQ(QueryServiceConfig("Again", back), ERROR_SUCCESS);
+  EXPECT_EQ(back.binary_path, config.binary_path);
 }
 
 TEST(ServiceProcess, AProgramThatCannotRunFailsTheStart) {
@@ -310,17 +396,11 @@
 
 TEST(ScCommand, CreateQueryAndFailures) {
   testing::TempRoot root;
-  // Output and error text are joined, so a search finds a message whichever stream it went to.
-  auto run = [](std::vector<std::string> args, std::string* out_text = nullptr) {
-    std::ostringstream out, err;
-    int rc = RunScCommand(args, out, err);
-    if (out_text != nullptr) *out_text = out.str() + err.str();
-    return rc;
-  };
   std::string text;
   // Each option name and its value are separate arguments, and "/" separates dependencies, so
   // "a/b" becomes the two services a and b.
-  EXPECT_EQ(run({"create", "Tool", "binPath=", "/opt/x/prog", "depend=", "a/b", "start=", "demand"}, &text), 0) << text;
+  EXPECT_EQ(RunSc({"create", "Tool", "binPath=", "/opt/x/prog", "depend=", "a/b", "start=", "demand"}, &text), 0)
+      << text;
   ServiceConfig c;
   ASSERT_EQ(QueryServiceConfig("Tool", c), ERROR_SUCCESS);
   // The command adds the quotes itself, even to a path without blanks.
@@ -328,7 +408,7 @@
   EXPECT_EQ(c.dependencies, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.start_type, SERVICE_DEMAND_START);
 
-  EXPECT_EQ(run({"query", "Tool"}, &text), 0);
+  EXPECT_EQ(RunSc({"query", "Tool"}, &text), 0);
   EXPECT_NE(text.find("STATE : 1 STOPPED\n"), std::string::npos) << text;
   EXPECT_NE(text.find("WIN32_EXIT_CODE : 0 (0x0)\n"), std::string::npos) << text;
 
@@ -341,19 +421,58 @@
   } failures[] = {
       {{"create", "Tool", "binPath=", "/x"}, "FAILED 1073"},
       {{"query", "Nope"}, "FAILED 1060"},
+      {{"start", "Nope"}, "FAILED 1060"},
+      {{"qc", "Nope"}, "FAILED 1060"},
+      {{"delete", "Nope"}, "FAILED 1060"},
       {{"stop", "Tool"}, "FAILED 1062"},
+      {{"pause", "Tool"}, "FAILED 1062"},
+      {{"continue", "Tool"}, "FAILED 1062"},
       {{"create", "Tool2"}, "usage"},
       {{"frobnicate", "Tool"}, "usage"},
       {{"query"}, "usage"},
+      {{"start"}, "usage"},
   };
   for (const Case& f : failures) {
     // Refused services and wrong usage share the exit code 1, so only the text tells them apart.
-    EXPECT_EQ(run(f.args, &text), 1) << f.args[0];
+    EXPECT_EQ(RunSc(f.args, &text), 1) << f.args[0];
     EXPECT_NE(text.find(f.want), std::string::npos) << text;
   }
-  EXPECT_EQ(run({"delete", "Tool"}, &text), 0);
+  EXPECT_EQ(RunSc({"delete", "Tool"}, &text), 0);
   // The first delete removed the service, so the same command now fails.
-  EXPECT_EQ(run({"delete", "Tool"}, &text), 1);
+  EXPECT_EQ(RunSc({"delete", "Tool"}, &text), 1);
+}
+
+TEST(ScCommand, DrivesARunningService) {
+  testing::TempRoot root;
+  std::string text;
+  ASSERT_EQ(RunSc({"create", "Life", "binPath=", QVNX_TEST_SERVICE_PROGRAM, "start=", "demand"}, &text), 0) << text;
+  RunningServiceGuard guard("Life");
+  // What follows the name goes to the program, which hands the 7 back when it stops.
+  ASSERT_EQ(RunSc({"start", "Life", "exit=7"}, &text), 0) << text;
+  ASSERT_TRUE(WaitForState("Life", SERVICE_RUNNING));
+  EXPECT_EQ(RunSc({"start", "Life"}, &text), 1);
+  EXPECT_NE(text.find("FAILED 1056"), std::string::npos) << text;
+
+  struct Step {
+    const char* verb;
+    const char* want;
+  } steps[] = {
+      {"query", "STATE : 4 RUNNING\n"},
+      {"pause", "STATE : 7 PAUSED\n"},
+      {"query", "STATE : 7 PAUSED\n"},
+      {"continue", "STATE : 4 RUNNING\n"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(RunSc({step.verb, "Life"}, &text), 0) << step.verb << ": " << text;
+    EXPECT_NE(text.find(step.want), std::string::npos) << step.verb << ": " << text;
+  }
+
+  // The stop may print a stop under way or a finished one, so the text is checked by a later query.
+  ASSERT_EQ(RunSc({"stop", "Life"}, &text), 0) << text;
+  ExpectStopped("Life", 7);
+  EXPECT_EQ(RunSc({"query", "Life"}, &text), 0);
+  EXPECT_NE(text.find("STATE : 1 STOPPED\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("WIN32_EXIT_CODE : 7 (0x7)\n"), std::string::npos) << text;
 }
 
 }  // namespace
